In the offline mixer, a voice that starts or is sought very close to the end of its clip can land exactly on the end of the converted samples, because that length is rounded. A looping voice that lands there stays silent until it is restarted, although the audio system still counts it as playing. A one-shot that lands there makes no sound, yet it can still make the same-clip rule fade out another copy that is being heard. The loop should carry on from its beginning, and the one-shot should leave other sounds alone, so that measured mixes can be trusted.

The start code converts `v.position` from clip frames to mix samples and clamps the result to `data->size()`. The only earlier check on the position compares it with `v.clip->frames()`, which is measured in clip frames. A position can therefore pass that check and still become a sample index equal to the converted length. The clamp keeps the index in range, but `c.pos == data->size()` means that no sample is left to read, and the code does not treat that case separately.

This needs a clip whose rate is above `kMixRate`, because one clip frame is then shorter than one mix sample. Take a 9625-frame clip at 96000 Hz. Its exact converted length is about 4421.48 samples, which becomes 4421 if `mixSamples` rounds to the nearest sample or down; I still have to check which it does. Frame 9624 is a valid position and converts to 4421.025, which truncates to 4421. That is the length itself. At 44100 Hz and below, consecutive frames are at least one sample apart, so the last frame stays inside the data.

For a loop the result is lasting silence. In `render()`, the copying runs only while `c.pos < d.size()`, and in the example that is 4421 < 4421, which is false at once. No sample is copied, so the position does not move, and every later block finds the same state. A looping channel is also not released for being at its end, so it stays occupied. The loop should instead continue at sample 0, because the end of a loop and its beginning are the same point in time.

For a one-shot, silence is the right result, but the order of the work is wrong. `decideSameClip` is asked, and the channels in `same.fadeQuickly` are faded, before the start position is known. With three copies of the clip sounding, a fourth started at frame 9624 can push out the oldest one over `kQuickFadeSeconds` and then contribute no sample. A start that has nothing to play should not affect a copy that is heard.

Both faults have one cause: the converted position is worked out too late and its end case is ignored. I therefore convert the clip and compute the position directly after the existing check on `v.position`, and return if no sample is left. The arithmetic goes into a small static helper, `startSample`, which returns 0 when a looping voice lands on `length` and otherwise returns the clamped index. In the example a loop gets 0 and plays the clip from the top, while a one-shot gets 4421 and returns before the `playing` list is built.

I considered rewinding inside `render()` instead. That would cure the silent loop, but it would leave the one-shot case alone, because the other copy has already been told to fade by then. It would also move a decision about starting into the mixing loop. I prefer that `render()` can rely on `c.pos` being short of the end, and I state that in a comment there, since breaking this condition is what makes a loop go silent.

Converting before the same-clip rule costs no extra work in practice. The rule refuses a start because another copy of the same clip is already on a channel, so that clip's samples are already in `cache_`. The separate check for empty data is covered too: with a length of 0 the helper returns 0 for loops and one-shots alike, and 0 >= 0 returns early. Ordinary starts get the same index as before, so frame 11025 of a 22050 Hz clip is still sample 22050.

A test should start a looping 96000 Hz clip of 9625 non-zero frames, seek it to frame 9624 and render well past both the fade of the old copy and the limiter's look-ahead; the later samples must not be silent. A second test should have three one-shot copies of a clip sounding, with starts more than `kSameClipSeconds` apart, then start a fourth and seek it to that last frame after the starting copies have settled. The seek itself must not fade another copy. A seek to an ordinary frame belongs beside them, to pin the unchanged conversion.

@@ -30,6 +30,13 @@
     // by its own previous copy.
     stop(v);
     if (!v.clip || v.position >= v.clip->frames()) return;
+    auto& data = cache_[v.clip->id()];
+    // Converted on the first start of a clip; later starts share the same samples.
+    if (!data) data = std::make_shared<std::vector<float>>(mixSamples(*v.clip));
+    // Settled before the same-clip rule is asked: a start with no sample left to play must not
+    // fade out a copy that is heard.
+    const size_t pos = startSample(v, data->size());
+    if (pos >= data->size()) return;
     std::vector<Playing> playing;
     for (size_t i = 0; i < channels_.size(); ++i) {
       const Channel& c = *channels_[i];
@@ -38,10 +45,6 @@
     const SameClipDecision same = decideSameClip(playing, v.clip->id(), v.startedAt, v.loop);
     for (int ch : same.fadeQuickly) fadeOut(ch, kQuickFadeSeconds);
     if (!same.play) return;
-    auto& data = cache_[v.clip->id()];
-    // Converted on the first start of a clip; later starts share the same samples.
-    if (!data) data = std::make_shared<std::vector<float>>(mixSamples(*v.clip));
-    if (data->empty()) return;
     const int ch = freeChannel();
     Channel& c = *channels_[static_cast<size_t>(ch)];
     c.voice = v.id;
@@ -50,10 +53,7 @@
     c.data = data;
     c.loop = v.loop;
     c.paused = v.paused;
-    // Converts clip frames to mix samples: frame 11025 of a 22050 Hz clip is sample 22050. The
-    // limit matters because the converted length is rounded.
-    c.pos = std::min(static_cast<size_t>(static_cast<double>(v.position) * kMixRate / v.clip->sampleRate()),
-                     data->size());
+    c.pos = pos;
     c.gain.reset(std::clamp(gain, 0.0f, 1.0f));
     v.channel = ch;
   }
@@ -98,6 +98,9 @@
           // A short loop can wrap several times in a block: 100 samples fill 256 as 100 + 100 +
           // 56. A one-shot ends the loop at its last sample, and the rest is zeroed because the
           // block still holds the previous channel's audio.
+          // c.pos is short of the end here: start() sees to it, and a loop wraps as soon as it
+          // reaches the end. A looping channel left at the end would stay silent and never be
+          // released.
           while (filled < n && c.pos < d.size()) {
             const size_t take = std::min<size_t>(static_cast<size_t>(n - filled), d.size() - c.pos);
             std::copy_n(d.begin() + static_cast<std::ptrdiff_t>(c.pos), take, block.begin() + filled);
@@ -142,6 +145,16 @@
     // channel number, and the channel may since have gone to another sound.
     return c.voice == v.id ? &c : nullptr;
   }
+  // Where the voice starts in its converted clip, which is `length` samples long. Converts clip
+  // frames to mix samples: frame 11025 of a 22050 Hz clip is sample 22050. The converted length is
+  // rounded, so the last frames of a clip above the mix rate can land on `length` itself. For a
+  // loop that is its beginning again; for a one-shot, `length` means that no sample is left.
+  static size_t startSample(const Voice& v, size_t length) {
+    const double exact = static_cast<double>(v.position) * kMixRate / v.clip->sampleRate();
+    const size_t at = std::min(static_cast<size_t>(exact), length);
+    if (v.loop && at == length) return 0;
+    return at;
+  }
   void fadeOut(int ch, float seconds) {
     Channel& c = *channels_[static_cast<size_t>(ch)];
     c.voice = 0;
